The tests for applying headless options can pass when an option is not handled correctly. A `--set` text listed as accepted passes even if `ApplyFieldOptions` refuses it, and a refused text is only compared against field 0, whichever field it names. The `--jobs` check proves nothing on a machine with three cores. The test that holds one swept parameter at a value checks the title and the note but not the table. These tests should fail when an option is refused, dropped or applied to the wrong field, while the program's behaviour stays as it is.

The most serious problem is in the loop over the `--set` cases. Each case has a text to set and the expected start of the problem message, and the loop compares `problem.substr(0, std::strlen(c.problem))` with `c.problem`. For the cases that should be accepted, such as `4=-3`, the expected string is empty. The comparison then takes zero characters of the returned text and compares them with an empty string, which is always equal.

With `4=-3`, suppose `ApplyFieldOptions` wrongly returned a text starting with `--set 4=-3:`. Under the present lines `strlen` gives 0, `substr(0, 0)` gives an empty string, and the expectation holds. So these cases only show that the call returns. Under the new lines an empty `c.problem` leads to `EXPECT_EQ(problem, "")`, which compares the whole returned text and fails on any refusal.

The same loop has a second fault. `before` is read from `state.panel.cparam[0]`, and the check after a refusal reads `cparam[0]` again. That suits a case that sets field 0, but the table is not limited to that field. For a refused text aimed at field 9, such as `9=1.5`, the field at risk is field 9. If the refusal left a changed text there, field 0 would still match and the test would pass. The declaration of `ApplyFieldOptions` promises that nothing is changed on a refusal, so the right comparison covers all sixteen fields.

I could parse the field number out of `c.set`, or add an index to the table, and then compare only that field. Both options repeat information the case already holds, and both would miss a refusal that touches some other field. A small helper that returns every field text as a `std::array` is simpler and checks the full promise. `StoredRuns` already fills such an array with its own loop, so it can use the same helper, and the copying is then written once. The file uses `std::array` directly, so I also include `<array>`.

I considered asserting in the loop that an accepted text changes some field. That is not safe for every case. The start text of field 12 may already be written as `1E-05`, and then a correct run would leave the panel looking the same. Instead I check the effect in a separate test, with texts that clearly differ from the defaults. It sets field 0 to `100,100,300` and field 4 to `-3` in one call, and it expects those two fields to hold exactly these texts and the other fourteen to keep theirs. Neither field is filled by a disk type, so no disk rule should interfere.

Field 9 also deserves an accepted case in the table. A field that refused everything would satisfy a case that only expects a refusal. Adding `9=2,1,4` with an empty problem shows that an ordinary whole-number range is fine there.

The step of 0 has a similar gap. The test checks that `0=300,0,100` returns an empty string and produces a note that the step is read as -1, but it never looks at the field. I do not want to fix whether the field keeps the typed 0 or shows the -1, because the note does not settle that. `ParseParamRange` turns a zero step into 1 or -1 towards the end of the range, so reading the field through it gives From 300, Step -1 and To 100 for either text. That is what a sweep would use.

The `--jobs` test ignores both return values of `ApplyFieldOptions`, so a refusal there would only show indirectly. It also has a blind spot that depends on the machine. The start value of `parallel_runs` is the number of cores, and the test then asks for 3. On a machine with three cores, dropping `--jobs` leaves `parallel_runs` at 3 and the final expectation still holds.

I choose the requested number from the start value: 4 when `cores` is 3, and 3 otherwise. Both lie within the accepted range of 1 to 64. On a machine with eight cores the test still asks for 3, exactly as now. With three cores it asks for 4, and a dropped option leaves 3 and fails. Overwriting `parallel_runs` before the call would also work, but it would no longer start from the state the program really produces.

The view test that holds `Cylinder Seek Time` at 2 checks the title and the note, both of which only describe the slice. Nothing there confirms that the table shows it. A view that named the value 2 but read the rows for 1 would pass. The stored results are numbered, with the total seek time equal to 100 times the run plus the algorithm number, so the rows identify their runs. Parameter 0 changes slowest, which puts the value 2 at runs 2, 5 and 8.

SSTF and SCAN are algorithms 2 and 3, so the rows for 100, 200 and 300 must begin with 202 and 203, 502 and 503, and 802 and 803. If the value 1 were shown instead, the first row would begin with 102 and 103, and the new expectation would fail. I check all three rows, because a single row could be right by accident while the others come from the wrong runs.

One expectation still has to be checked when the tests run. The case `0=100, 100, 300` contains spaces and is listed as accepted, yet the present comparison has never verified that. I keep it as an accepted case, because that is what the table states, and the program probably tolerates the spaces. I leave its stored text unasserted, since the spaces may or may not be kept. No expectation on the refusal messages is loosened: refused cases keep the same prefix comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   // A default HeadlessOptions lets the calling test continue after a refusal has been recorded.
   return std::holds_alternative<HeadlessOptions>(parsed) ? std::get<HeadlessOptions>(parsed)
                                                          : HeadlessOptions{};
+}
+
+// The texts of all sixteen parameter fields, so that a test can tell whether any of them changed
+// and not only the one it has in mind.
+std::array<std::string, kParameterCount> AllFieldTexts(const MainState& state) {
+  std::array<std::string, kParameterCount> texts;
+  for (int k = 0; k < kParameterCount; ++k) texts[k] = state.panel.cparam[k].text;
+  return texts;
 }
 
 TEST(ParseHeadlessOptionsTest, ModesAndFiles) {
@@ -204,12 +213,14 @@
   MainState state = StartMainState({});
   const int cores = state.panel.parallel_runs;
   EXPECT_GE(cores, 1);
-  ApplyFieldOptions(&state, Parsed({"--run"}));
-  // Options without --jobs leave parallel_runs at the start state's value, and --jobs 3 then
-  // replaces it.
+  EXPECT_EQ(ApplyFieldOptions(&state, Parsed({"--run"})), "");
+  // Options without --jobs leave parallel_runs at the start state's value.
   EXPECT_EQ(state.panel.parallel_runs, cores);
-  ApplyFieldOptions(&state, Parsed({"--run", "--jobs", "3"}));
-  EXPECT_EQ(state.panel.parallel_runs, 3);
+  // The start value is the number of cores, so the number asked for has to differ from it. With
+  // 3 cores, a --jobs 3 that was dropped would look as if it had been applied.
+  const int jobs = cores == 3 ? 4 : 3;
+  EXPECT_EQ(ApplyFieldOptions(&state, Parsed({"--run", "--jobs", std::to_string(jobs)})), "");
+  EXPECT_EQ(state.panel.parallel_runs, jobs);
 }
 
 TEST(ChartFormatOfTest, GoesByTheExtension) {
@@ -227,9 +238,8 @@
   MainState state = StartMainState({});
   SweepEnd end;
   end.kind = SweepEndKind::kCompleted;
-  std::array<std::string, kParameterCount> texts;
   // Starts from the start panel's texts, then overrides field 0 and field 9.
-  for (int k = 0; k < kParameterCount; ++k) texts[k] = state.panel.cparam[k].text;
+  std::array<std::string, kParameterCount> texts = AllFieldTexts(state);
   texts[0] = "100,100,300";
   texts[9] = seek_times;
   // With the default seek_times "1", only field 0 is swept, over 100, 200 and 300, which gives 3
@@ -292,6 +302,12 @@
   EXPECT_EQ(notes, std::vector<std::string>{
                        "the table and chart show Cylinder Seek Time=2, one of its 3 stored values "
                        "(1 to 3); choose another with --value 9=VALUE"});
+  // The table must show the slice that the title names. Field 0 changes slowest over the 9 runs,
+  // so field 9 at 2 picks runs 2, 5 and 8. Each row starts with the results of SSTF and SCAN.
+  const std::string& text = state.charts.ResultsText;
+  EXPECT_NE(text.find("\r\n 100\t 202\t 203"), std::string::npos);
+  EXPECT_NE(text.find("\r\n 200\t 502\t 503"), std::string::npos);
+  EXPECT_NE(text.find("\r\n 300\t 802\t 803"), std::string::npos);
 }
 
 // Script text is taken as it stands or refused; nothing is dropped from it.
@@ -307,18 +323,23 @@
       {"12=1E-05", ""},
       {"0=100, 100, 300", ""},
       {"0=", "--set 0=: Total Number of Requests takes"},
+      {"9=2,1,4", ""},
   };
   for (const auto& c : kCases) {
     MainState state = StartMainState({});
-    const std::string before = state.panel.cparam[0].text;
+    const std::array<std::string, kParameterCount> before = AllFieldTexts(state);
     const std::string problem = ApplyFieldOptions(&state, Parsed({"--run", "--set", c.set}));
-    // Only the leading strlen(problem) characters are compared, so each case gives just the start
-    // of the expected message.
+    if (*c.problem == '\0') {
+      // Every message starts with the empty text, so a taken case compares the whole returned
+      // text. Comparing only the start would let any refusal pass.
+      EXPECT_EQ(problem, "") << c.set;
+      continue;
+    }
+    // Only the leading strlen(problem) characters are compared, so each refused case gives just
+    // the start of the expected message.
     EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem) << c.set;
-    if (*c.problem != '\0') {
-      // A refused text must leave field 0 as it was.
-      EXPECT_EQ(state.panel.cparam[0].text, before) << c.set;
-    }
+    // A refused text must leave every field as it was, whichever field it names.
+    EXPECT_EQ(AllFieldTexts(state), before) << c.set;
   }
   MainState state = StartMainState({});
   std::vector<std::string> notes;
@@ -326,6 +347,23 @@
   // A step of 0 is taken with a note that it is read as -1, rather than being refused.
   EXPECT_EQ(notes, std::vector<std::string>{
                        "--set 0=300,0,100: a step of 0 is read as -1, giving 300,-1,100"});
+  // Whichever way the field writes the step, a sweep must read the range that the note gives.
+  const ParamRange range = ParseParamRange(state.panel.cparam[0].text);
+  EXPECT_EQ(range.From, 300);
+  EXPECT_EQ(range.Step, -1);
+  EXPECT_EQ(range.To, 100);
+}
+
+// Taken texts are found in the fields they name, and no other field changes.
+TEST(ApplyFieldOptionsTest, TakenTextReachesItsOwnFieldOnly) {
+  MainState state = StartMainState({});
+  std::array<std::string, kParameterCount> expected = AllFieldTexts(state);
+  expected[0] = "100,100,300";
+  expected[4] = "-3";
+  EXPECT_EQ(ApplyFieldOptions(
+                &state, Parsed({"--run", "--set", "0=100,100,300", "--set", "4=-3"})),
+            "");
+  EXPECT_EQ(AllFieldTexts(state), expected);
 }
 
 TEST(ApplyViewOptionsTest, AFormulaCombinesTheRange) {
